The load spinner promises that overlapping loads keep it turning until the last one has ended, and that the callback given with a load runs after that load, whether it succeeds or fails. The shared widget tests check neither: they run one successful load at a time and pass no callback. Please cover two loads that overlap, with both succeeding, the first failing, and the last failing. Also check that the callback runs once per load in the existing delay test, including for the load that ends before the spinner would appear. Otherwise a regression could hide the spinner too early unnoticed.

The present spinner test starts a load with `spinner->runLoad(load())`, checks that the spinner is running but still hidden, and later sets `release` and waits for `isRunning()` to become false. It then starts a second load, but only once the first has ended. So at most one load is under way at any moment, and no call passes the second argument of `runLoad`.

`BusySpinner` declares more than that. Its header says that overlapping loads keep the spinner turning until the last has ended, that `ended` runs after each load whatever its outcome, and that `hasLoaded()` means a load has ended at least once. Those are the promises a list depends on when it refreshes while an earlier request is still open. If `runLoad` simply cleared the running state whenever a load finished, the test as it stands would still pass.

The gap has two parts, and I want to handle them differently. The callback can be checked inside the existing delay test, because that test already has one load that outlasts the delay and one that ends at its first check. I only need a counter and a callback that increments it, passed to both `runLoad` calls. Overlap needs two loads that end at different times, and the existing `load` lambda captures a single `release` flag, so both loads would end together. That case deserves its own test.

For the new test I make the load a lambda without captures that takes its release flag by reference and a `fails` value. Each call then gets its own flag, and the two loads can be ended in a chosen order. A reference parameter in a coroutine is only safe while the referenced variable lives, and here the flags are locals of the test, which waits for both loads to end before it returns normally. Duplicating the lambda for each load would also work, but it would repeat the polling loop for no gain.

Failure belongs in the same test, because the outcome of a load is exactly what could upset the counting: an exception that skips the decrement would leave the spinner turning forever, and one that skips the callback would leave a list waiting. I use three data rows: both loads succeed, the first fails, the last fails. The existing `Failure` type serves for the throw, so its comment, which speaks only of the error label, has to mention this second use as well. The file's opening comment should also name overlapping loads.

Take the row in which the first load fails. Both loads start with their flags false, and the test waits until the spinner shows. Setting `releaseFirst` lets the first load throw, and `firstEnded` goes from 0 to 1. At that point the spinner must still be running and visible, `lastEnded` must still be 0, and `hasLoaded()` must be true. Setting `releaseLast` then takes `lastEnded` to 1, and the spinner must stop and hide. Today no check covers that sequence; with the new test, a spinner that hides after the first load fails at the check in the middle.

The delay test gives a simpler example. Right after the first `runLoad`, the counter must be 0, because `release` is still false. After that load ends it must be 1. The second load finds `release` already true and ends without sleeping, so the spinner never shows, yet the counter must reach 2. With the present calls there is no callback at all, so a spinner that skipped the callback for a quick load would go unnoticed.

Timing needs some care. The header does not say whether `ended` runs just before or just after the spinner stops, and I do not want the tests to fix an order that nobody promised. I therefore wait for each counter with `QTRY_COMPARE` and, in the new test, wait separately for `isRunning()` to become false. The check between the two endings needs no such wait, because the second load cannot finish until the test sets its flag. Waiting for visibility first also matters: with the 250 ms `loadDelayMs`, a check made too early would find the spinner hidden for a legitimate reason.

I check `hasLoaded()` after the first ending, not only after the last, because the header ties it to a load having ended at least once, not to the spinner having stopped. That holds in the failing row too, since a failed load has still ended. At the end I compare `firstEnded` with 1 again, so that a version that runs every stored callback when the last load ends would be caught.

I do not check the text of the failure here. `runLoad` takes no error handler, and the exception is probably just logged, which is not something the spinner promises. The existing checks of the delay, the centring and the hidden state all stay, and the widgets themselves need no change: the new checks only hold the spinner to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared widgets through Qt Test: the empty-state page, the task button that runs a
  * coroutine, FocusKeeper holding focus inside a screen while its controls are disabled, the
- * delayed load spinner, the save-download flow and LaterFrames' put-off steps. Each slot builds
+ * delayed load spinner for single and overlapping loads, the save-download flow and LaterFrames'
+ * put-off steps. Each slot builds
  * its own widgets, and most coroutine tasks poll a local release flag every 5 ms, so the test
  * decides exactly when a run ends and waits for it with a QSignalSpy on finished. The save tests
  * install a ScriptedChooser through SaveDownload::setChooser, and cleanup resets it after every
@@ -49,8 +50,8 @@
     }
 };
 
-// A distinct exception type thrown from a task so the failure test can check that its message
-// reaches the error label.
+// A distinct exception type thrown from a task: the button's failure test checks that its message
+// reaches the error label, and the overlapping-load test ends a load with it.
 class Failure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -218,8 +219,12 @@
             while (!release)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         };
-        spinner->runLoad(load());
+        // Counts the loads whose end was reported to the caller.
+        int ended = 0;
+        const auto countEnd = [&ended] { ++ended; };
+        spinner->runLoad(load(), countEnd);
         QVERIFY(spinner->isRunning());
+        QCOMPARE(ended, 0);
         // Running but hidden: the sign appears only once the wait lasts, and hasLoaded stays false
         // until a first load has ended.
         QVERIFY(!spinner->isVisible());
@@ -232,15 +237,66 @@
         QVERIFY(!spinner->isVisible());
         // Ending the load hides the spinner and marks that a load has completed.
         QVERIFY(spinner->hasLoaded());
+        QTRY_COMPARE(ended, 1);
 
         // Over before the delay: never shown.
         release = true;
         // release is already true, so this load ends at its first check without sleeping.
-        spinner->runLoad(load());
+        spinner->runLoad(load(), countEnd);
+        // A load too quick to show the spinner still reports its end.
+        QTRY_COMPARE(ended, 2);
         QTRY_VERIFY(!spinner->isRunning());
         // Waiting past loadDelayMs, with a 50 ms margin, would catch a show that was still queued.
         QTest::qWait(BusySpinner::loadDelayMs + 50);
         QVERIFY(!spinner->isVisible());
+    }
+
+    // Two loads at once share one spinner: it stays until the last has ended, and each load
+    // reports its own end, failed or not.
+    void overlappingLoadsKeepTheSpinnerUntilTheLastEnds_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("lastFails");
+        QTest::newRow("both succeed") << false << false;
+        QTest::newRow("first fails") << true << false;
+        QTest::newRow("last fails") << false << true;
+    }
+    void overlappingLoadsKeepTheSpinnerUntilTheLastEnds()
+    {
+        QFETCH(bool, firstFails);
+        QFETCH(bool, lastFails);
+        bool releaseFirst = false;
+        bool releaseLast = false;
+        int firstEnded = 0;
+        int lastEnded = 0;
+        // Each load polls the flag it is given, so the test ends them one at a time.
+        const auto load = [](const bool &release, bool fails) -> QCoro::Task<> {
+            while (!release)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            if (fails)
+                throw Failure("The server said no.");
+        };
+        QWidget area;
+        area.resize(200, 200);
+        BusySpinner *spinner = BusySpinner::over(&area);
+        area.show();
+        spinner->runLoad(load(releaseFirst, firstFails), [&firstEnded] { ++firstEnded; });
+        spinner->runLoad(load(releaseLast, lastFails), [&lastEnded] { ++lastEnded; });
+        QTRY_VERIFY(spinner->isVisible());
+
+        releaseFirst = true;
+        QTRY_COMPARE(firstEnded, 1);
+        // The other load is still out, so the spinner stays although one load has ended.
+        QCOMPARE(lastEnded, 0);
+        QVERIFY(spinner->hasLoaded());
+        QVERIFY(spinner->isRunning());
+        QVERIFY(spinner->isVisible());
+
+        releaseLast = true;
+        QTRY_COMPARE(lastEnded, 1);
+        QTRY_VERIFY(!spinner->isRunning());
+        QVERIFY(!spinner->isVisible());
+        QCOMPARE(firstEnded, 1);
     }
 
     void taskButtonShowsItsFailureInPlaceAndClearsItOnTheNextRun()
